Removing the last member of a folder in a pack leaves the empty folder in the table, so it is still listed and saved. Folders that a removal leaves without members or subfolders should disappear too, so the table describes only what remains there.

MountImplPack::remove looks the member up with find and, when it exists, erases it from m_files of the folder that holds it. It does nothing to that folder's own entry in its parent's m_dirs. MountImplPackNode::write appends a record for each subfolder, so the empty folder goes into the next table as well. A pack whose members come and go under changing folder names therefore collects empty folder records, and a walk of the parent probably goes on listing them.

The cleanup belongs in remove, because that is where a folder loses its last member. Skipping empty folders when the table is written would leave the tree in memory different from the one on disk until the pack is opened again. Found carries only the innermost folder, m_dir, and the nodes have no parent pointer, so I cannot climb upwards from the result of find. A small recursive helper over the path parts solves this: each level still holds the iterator to its child when the call returns, so it can erase a child that has become empty.

With only "a/b/c.xml" in the pack, removing it today leaves folder a holding an empty b. With the helper, b is erased from a, then a from the root. If "a/d.xml" also exists, b goes but a stays, since its m_files is not empty. Removing "a/b/x.xml", which does not exist, returns false at the innermost level, so no folder is touched, even one that was already empty. The root is never erased, because only children are. An empty path has no parts, so remove has to check for that before it calls the helper.

The member's bytes stay as dead space, and the change still reaches the disk only at the next writeToc. A later write to the same path probably recreates the folders through find with create set, which is worth confirming. A test should pin down the nested case, the case with a remaining sibling and the missing member, and should check the first again after writeToc and a reopen.

@@ -68,6 +68,20 @@
         out.push_back(&entry.second);
     for (auto& child : dir.m_dirs)
         collectEntries(*child.second, out);
+}
+
+// Erases the member that parts names from index i on, seen from dir, and every folder on the way
+// that this leaves empty; dir itself is left to the caller. False when there is no such member.
+bool eraseMember(MountImplPackNode& dir, const std::vector<std::string>& parts, size_t i)
+{
+    if (i + 1 == parts.size())
+        return dir.m_files.erase(parts[i]) > 0;
+    auto it = dir.m_dirs.find(parts[i]);
+    if (it == dir.m_dirs.end() || !eraseMember(*it->second, parts, i + 1))
+        return false;
+    if (it->second->m_files.empty() && it->second->m_dirs.empty())
+        dir.m_dirs.erase(it);
+    return true;
 }
 
 bool copyBytes(FILE* from, int64_t offset, int64_t length, FILE* to, std::vector<char>& buffer)
@@ -309,11 +323,11 @@
 void MountImplPack::remove(Node* node, const std::string& rest)
 {
     // Only the in-memory table changes. The member's bytes stay in the data as dead space until
-    // compaction, and the removal reaches the disk only at the next writeToc.
+    // compaction, and the removal reaches the disk only at the next writeToc. Folders that the
+    // removal leaves empty go with the member; the root folder always stays.
     std::vector<std::string> parts = memberParts(relativePath(node, rest));
-    Found f = find(relativePath(node, rest), false, false);
-    if (f.m_found)
-        f.m_dir->m_files.erase(parts.back());
+    if (!parts.empty())
+        eraseMember(*m_rootDir, parts, 0);
 }
 
 void MountImplPack::walk(Node* node, const WalkInfo& info, const std::string& folder)
